The GL draw test for particle emitters only covers an emitter that is created active and keeps running. Nothing draws an emitter that is created inactive, is switched on later, or is restarted, so a mistake that leaves a particle on screen in those states would pass here. Please cover that life cycle with pixel checks: no lit pixels while inactive, the full box once activated, no lit pixels after a restart, and the box again when reactivated. Also make sure the effect definition outlives the emitter, as the emitter requires. The existing checks must all stay.

The present test builds a tbProjectObject inside its own body, passes it to CreateParticleEmitter with the active argument fixed at 1, and then steps and draws. Everything it proves is therefore about an emitter that is live from its first Step. The active argument has a second meaningful value, 0, and the emitter also has SetActive and Restart. None of these is exercised against real pixels here.

That matters because the header makes promises about those states that end up as pixels. Step is described as a no-op while inactive. Restart is described as parking every slot free again, resetting the emission state as set-up left it, and giving active back its first value. A flag check alone could pass while a particle is still drawn, and this fixture is the place that can tell the difference, because it counts the lit pixels of the target.

There is a second weakness in the same lines. The definition is a local variable of the test body, while tbDescParticleEmitter says that the definition is not owned and must outlive the emitter. The emitter lives on until TearDown calls Shutdown on the particle manager, and by then the local is already gone. Whether the emitter's destruction reads the definition still has to be checked, but the stated contract is broken either way, and a second test written in the same style would repeat the fault.

So I make the definition a member of the fixture and fill it in SetUp, right after the host gets its pose. TearDown runs before the members are destroyed, so the definition is still valid when the manager shuts down. The field values stay exactly as they are: a pool of 4, a spawn limit of 1, persistent, 16 units wide, with the cell animation at speed 30. The existing test keeps the same effect.

The creation itself goes into a fixture helper whose only parameter is the active value. It performs the same dynamic_cast and then sets parameter 3 of each slot to 0.2, which makes a face show one cell of the sheet. It returns null when the creation fails, so that each test can assert on the pointer itself. An ASSERT inside a helper that returns a value does not compile, and a void helper with an output member would force changes to all the later lines that use the local emitter.

I considered copying the whole set-up into a second test instead. That would be quick, but it would duplicate eleven definition fields and the lifetime fault with them. I also considered extending the existing test with a restart at its end. That test starts with an active emitter, so it could not show that a restart returns to an inactive first value, and its already long name would have to cover one more subject.

The new test walks through one emitter created with active 0. After a Step and a drawn frame, CountLit must be 0. After SetActive(1), one Step and a frame, CountLit must be 16 * 16, which is 256, and pixel (20, 24) must show SheetCell(0, 0). By the formula for the sheet's colours that value is 0xFF202080. With the present lines the value 0 never reaches CreateParticleEmitter, so the first of these states is not drawn at all.

Then comes Restart(0). IsActive must read 0, because 0 is the value the emitter was created with. I draw once before stepping, which shows that the restart itself parks the particle, and once after a Step, which shows that the inactive emitter does not emit again. Both frames must have 0 lit pixels. If the restart left active at 1, the flag check would fail, and the Step would probably also put 256 pixels back.

Finally the test activates the emitter again, steps and expects 256 lit pixels. This part is worth having because the definition's spawn limit is 1 and the first activation has already used that one spawn. A restart that parked the slots but kept the old spawn count would leave the target black at this point. The last check therefore covers the emission state as well as the parking.

I deliberately do not check which cell the particle shows after the restart. The header says that the slots are parked and the emission state is reset, but it does not say when an element's texture cell goes back to the first one. The spawn pass probably sets it, but that has to be checked before a test relies on it. The count of lit pixels does not depend on the cell, because every colour of the sheet has a blue component of 0x80 and so differs from kBlack.

The existing test keeps its assertions on the pointer and on the pool size of 4, and every pixel check after them. Its emitter is still created with active 1, the same name, mesh, host and trigger. The only difference in order is that parameter 3 is now set before the pool size is asserted. That is harmless, because the loop is bounded by GetPoolSize() and not by a literal 4.

The comment above the fixture describes only the box and the camera, so it gets a mention of the effect that the fixture now also provides. No new include is needed: tbProjectObject comes from the ProjectObject.h header that the old local already relied on, and std::uint8_t comes from cstdint. What I want pinned down in the end is the sequence 0, 256, 0, 0, 256 of lit pixels over the five frames of the new test, together with the active flag after the restart.

@@ -31,7 +31,8 @@
 }
 
 // The unit box of the data set with the particle sheet, on the real GL
-// device, seen by the fixture's orthographic camera (one unit a pixel).
+// device, seen by the fixture's orthographic camera (one unit a pixel), and
+// the effect that emits it at the host.
 class ParticleDrawGlTest : public mesh_test::OrthographicGlTest<mesh_test::MeshSession> {
 protected:
     ParticleDrawGlTest() : OrthographicGlTest({0.0f, 0.0f, -10.0f}) {}
@@ -52,6 +53,18 @@
         m_Host->SetPosition({-12.0f, 8.0f, 0.0f});
         m_Host->SetDirection({0.0f, 0.0f, 1.0f});
         m_Host->SetUp({0.0f, 1.0f, 0.0f});
+        // One still particle, 16 units wide, whose cell moves one column a frame.
+        m_Definition.name = L"Sheet Walk";
+        m_Definition.poolSize = 4;
+        m_Definition.spawnLimit = 1;
+        m_Definition.persistent = 1;
+        m_Definition.particlesPerSpawn = 1;
+        m_Definition.shape = 4;
+        m_Definition.scale = {16.0f, 16.0f};
+        m_Definition.animationMode = 1;
+        m_Definition.animationSpeed = 30.0f;
+        m_Definition.placementDirection = {0.0f, 0.0f, 1.0f};
+        m_Definition.placementUp = {0.0f, 1.0f, 0.0f};
     }
     void TearDown() override {
         if (tbParticleManager* particles = tbParticleManager::PeekInstance()) {
@@ -72,35 +85,34 @@
         return m_Context->ReadTarget()[static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)];
     }
 
+    // An emitter of the effect at the host, its first active value as given;
+    // null when it cannot be made.
+    tbParticleEmitter* CreateEmitter(std::uint8_t active) {
+        auto* emitter = dynamic_cast<tbParticleEmitter*>(tbParticleManager::GetInstance()->CreateParticleEmitter(
+            L"Walk", &m_Definition, m_Box, m_Host.get(), 0, -1, active, false, nullptr));
+        if (emitter == nullptr) {
+            return nullptr;
+        }
+        // The box's faces show one cell of the sheet: the texture scale the
+        // mesh drawing applies with the cell offsets.
+        for (int slot = 0; slot < emitter->GetPoolSize(); ++slot) {
+            emitter->GetParticle(slot)->SetParam3(0.2f);
+        }
+        return emitter;
+    }
+
     Tamber::tbManagerOwner m_Managers;
     mesh_test::ScratchData m_Data;
     Tamber::tbIStaticMesh* m_Box = nullptr;
     std::unique_ptr<Tamber::tbNode> m_Host;
+    // A member because it must outlive the emitters, which last until TearDown.
+    Tamber::tbProjectObject m_Definition;
 };
 
 TEST_F(ParticleDrawGlTest, AnEmitterDrawsItsLiveParticlesNotItsParkedOnesAndTheCellMovesAcrossTheSheet) {
-    // One still particle, 16 units wide, whose cell moves one column a frame.
-    Tamber::tbProjectObject definition;
-    definition.name = L"Sheet Walk";
-    definition.poolSize = 4;
-    definition.spawnLimit = 1;
-    definition.persistent = 1;
-    definition.particlesPerSpawn = 1;
-    definition.shape = 4;
-    definition.scale = {16.0f, 16.0f};
-    definition.animationMode = 1;
-    definition.animationSpeed = 30.0f;
-    definition.placementDirection = {0.0f, 0.0f, 1.0f};
-    definition.placementUp = {0.0f, 1.0f, 0.0f};
-    auto* emitter = dynamic_cast<tbParticleEmitter*>(tbParticleManager::GetInstance()->CreateParticleEmitter(
-        L"Walk", &definition, m_Box, m_Host.get(), 0, -1, 1, false, nullptr));
+    tbParticleEmitter* emitter = CreateEmitter(1);
     ASSERT_NE(emitter, nullptr);
     ASSERT_EQ(emitter->GetPoolSize(), 4);
-    // The box's faces show one cell of the sheet: the texture scale the
-    // mesh drawing applies with the cell offsets.
-    for (int slot = 0; slot < emitter->GetPoolSize(); ++slot) {
-        emitter->GetParticle(slot)->SetParam3(0.2f);
-    }
 
     emitter->Step();
     DrawFrame({emitter->GetParticleInstance()});
@@ -122,5 +134,34 @@
     EXPECT_EQ(PixelAt(13, 17), SheetCell(1, 0));
 }
 
+TEST_F(ParticleDrawGlTest, AnEmitterMadeInactiveDrawsOnlyOnceActivatedAndARestartMakesItInactiveAgain) {
+    tbParticleEmitter* emitter = CreateEmitter(0);
+    ASSERT_NE(emitter, nullptr);
+    emitter->Step();
+    DrawFrame({emitter->GetParticleInstance()});
+    EXPECT_EQ(CountLit(), 0);
+
+    emitter->SetActive(1);
+    emitter->Step();
+    DrawFrame({emitter->GetParticleInstance()});
+    EXPECT_EQ(CountLit(), 16 * 16);
+    EXPECT_EQ(PixelAt(20, 24), SheetCell(0, 0));
+
+    // The restart parks the particle at once, and the next step emits none.
+    emitter->Restart(0);
+    EXPECT_EQ(emitter->IsActive(), 0);
+    DrawFrame({emitter->GetParticleInstance()});
+    EXPECT_EQ(CountLit(), 0);
+    emitter->Step();
+    DrawFrame({emitter->GetParticleInstance()});
+    EXPECT_EQ(CountLit(), 0);
+
+    // The spawn limit of one counts from the restart.
+    emitter->SetActive(1);
+    emitter->Step();
+    DrawFrame({emitter->GetParticleInstance()});
+    EXPECT_EQ(CountLit(), 16 * 16);
+}
+
 }  // namespace
 }  // namespace particle_test
